A lair in a crowd stops breeding while there is still room beside it. On a neighbouring cell that holds a jam, only the one half cell nearer the lair is ever considered. If a walker stands on it, the whole cell is refused, even when its other halves are empty. When every otherwise usable neighbour is refused this way, no creature appears. In that case the lair should use a free, walkable half of such a crowded cell, preferring halves close to the lair. Where a nearer half is free on some usable neighbour, the choice must stay as it is today.

The search for a birthplace goes over the three by three block of cells around the lair, leaving out the lair's own cell and anything off the map. For each remaining candidate that passes its tests the code works out one half cell, from `hx` and `hy`, and stores it with its cell as a `Spot`. A cell to the left of the lair gets `hx` 1 and a cell to the right gets 0, and rows work the same way. So each neighbour offers at most one position, the half nearer the lair.

On a cell with a jam, that one position is also the only one tested for a walker. The code asks whether any member of the jam has its `half` equal to the computed one, and if so it goes on to the next cell. A cell has four halves, so a single walker standing on the near half removes the other three from consideration. If all neighbours that pass the earlier tests are in that state, `spots` stays empty and the lair skips its turn.

This is a gap in the search and not a rule about crowds. The code already accepts a jam cell as a birthplace when its near half is free, so a newborn may join a crowd. The header comment also says that the lair picks a free neighbouring cell, and a cell with three empty halves reasonably counts as having room. Lairs are also where crowds are most likely, because every walker a lair breeds starts right beside it.

I want the other halves to be a second choice only. The simplest approach would be to put a free far half into `spots` whenever the near one is taken. That would lengthen the list in situations where the lair already finds a place, and the pick is a random number modulo `spots.size()`. The same generator state could then choose a different cell. Keeping the second choices in their own list, and using them only when `spots` is empty, leaves the present picks alone.

Searching a wider ring of cells is another option, but it fits the code less well. The mask tests rule out a neighbour whose coast lies on the side facing the lair, and they only make sense for cells that touch the lair. Another half of an adjacent cell has already passed those tests, so no new question of reaching it across water arises at the level of cells.

Within a cell I still have to respect the coast. `walker_grid.hpp` declares `shape_halves`, which takes the mask held in `s` and tells for each of the four halves whether it is blocked, in the order upper-left, upper-right, lower-left, lower-right. With a column and a row of 0 or 1 inside the cell, the index is twice the row plus the column. A blocked half must be passed over even if no walker stands on it.

The order of the three remaining halves should follow the distance to the lair. For a cell in the lair's own column, the half beside the wanted one in the same row also touches the lair's side, so it comes first. For a cell to the left or right, the half above or below the wanted one does so. At a corner those two halves are equally far away, and I let the vertical one go first. The diagonally opposite half always comes last.

Take a lair at `lx` 13, `ly` 20, with `ox` 5 and `oy` 14, and its left neighbour at 12, 20 with no coast. Its near half has `hx` 1 and `hy` 0, which gives column 24 - 10 + 1 = 15 and row 40 - 28 = 12. If a jam member stands on 15, 12, the present code drops the cell. With the second choice, the half directly below at 15, 13 is tried first. If no other neighbour offers its near half, the lair can use it.

For the cell straight below the same lair, at 13, 21, the near half is 16, 14. When it is occupied, the horizontal neighbour 17, 14 is tried first, because it lies in the row next to the lair. If all four halves of a cell are occupied or blocked, the cell contributes nothing. When that holds for every candidate, both lists are empty and the lair skips its turn exactly as it does now.

The later treatment of the cell straight below needs care. It is erased whenever more than one spot exists, and the modulo is safe only because the spots have different cells. If I stored several free halves for one cell, a list made up entirely of the cell below could be emptied, and the modulo would divide by zero. I therefore keep at most one second choice per cell. The rule about the cell below then applies to both lists unchanged.

One consequence is that the preference for near halves outranks the dislike of the cell below. If that cell is the only one with a free near half, it is still used, even though a crowded cell elsewhere has a spare half. That is what happens today, so I leave it. The other visible consequence is that a lair which used to skip its turn now makes the second `next_object_random` draw, so its generator advances once more in that situation.

The membership test moves into a small helper, since it is now asked for up to four halves of a cell. It keeps the same comparison and still ignores members for which `walker_index` finds nothing. The comparison assumes that the walkers' halves are counted from the same origin as the lair's, which the present test assumes as well. I expect `spawn_walker` to handle any free half of a jam cell as it handles the near one, but that should be checked, especially for the wide kind of walker.

A test should surround a lair so that only one jam cell is usable, place a walker on its near half, and check that the newborn stands on the expected second half. Further cases should cover a half blocked by the coast, a cell with all four halves taken, and the cell below competing with another crowded cell. One more should keep a single near half free beside crowded cells and check that the newborn goes there. That last case protects the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Breeds walkers at lairs. Each tick first gives every CreatureSpawn object a Lair record if it
  * has none, then goes through the lairs: one that stands, has room for another creature and has
- * waited long enough picks a free neighbouring cell and spawns a walker there. The Lair record
+ * waited long enough picks a free neighbouring cell and spawns a walker there. It wants the half of
+ * the cell nearer the lair; when walkers stand on that half of every cell it could use, it takes
+ * another free half of one of those crowded cells. The Lair record
  * carries the ids of its creatures and the tick of its last attempt; the limits come from the
  * object's own record.
  */
@@ -14,6 +16,10 @@
 #include "game/scene/queries.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -25,6 +31,35 @@
     Cell cell;
     Cell half;
 };
+
+// Whether a walker of the jam stands on the half cell.
+bool half_taken(const Scene& scene, const Jam& jam, Cell half) {
+    return std::any_of(jam.members.begin(), jam.members.end(), [&](ObjectId member) {
+        auto k = walker_index(scene, member);
+        return k && scene.combat.walkers[*k].half == half;
+    });
+}
+
+// Another half of a jam's cell for a walker whose wanted half is taken; none when the rest are
+// taken or blocked by the coast. `first` is the cell's upper-left half, `wanted` the column and row
+// of the wanted half within the cell, 0 or 1 each, and `mask` the cell's shape. The half that also
+// touches the lair's side is tried first: the one beside the wanted half when the cell lies in the
+// lair's column, else the one above or below it. The opposite half comes last.
+std::optional<Cell> spare_half(const Scene& scene, const Jam& jam, Cell first, Cell wanted,
+                               std::uint8_t mask, bool in_lair_column) {
+    const Cell beside{1 - wanted.x, wanted.y};
+    const Cell stacked{wanted.x, 1 - wanted.y};
+    const Cell opposite{1 - wanted.x, 1 - wanted.y};
+    const std::array<Cell, 3> order{in_lair_column ? beside : stacked,
+                                    in_lair_column ? stacked : beside, opposite};
+    const std::array<bool, 4> blocked = shape_halves(mask);
+    for (const Cell& part : order) {
+        if (blocked[static_cast<std::size_t>(2 * part.y + part.x)]) continue;
+        const Cell half{first.x + part.x, first.y + part.y};
+        if (!half_taken(scene, jam, half)) return half;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,6 +110,8 @@
         const std::int32_t ox = std::max(region.x - 6, 0);
         const std::int32_t oy = std::max(region.y - 6, 0);
         std::vector<Spot> spots;
+        // Second choices, at most one a cell: crowded cells whose wanted half is taken.
+        std::vector<Spot> spares;
         for (std::int32_t y = ly - 1; y <= ly + 1; ++y)
             for (std::int32_t x = lx - 1; x <= lx + 1; ++x) {
                 if ((x == lx && y == ly) || !in_map(scene, x, y)) continue;
@@ -84,8 +121,8 @@
                         jam = &j;
                         break;
                     }
-                // A cell with a jam skips this test; there only the wanted half cell has to be
-                // empty.
+                // A cell with a jam skips this test; there only the half cell the walker gets has
+                // to be empty.
                 if (jam == nullptr) {
                     bool taken = std::any_of(
                         scene.objects.begin(), scene.objects.end(), [&](const Object& o) {
@@ -105,22 +142,24 @@
                 if (x < lx && (s & 2U) != 0) continue;
                 std::int32_t hx = x < lx ? 1 : x > lx ? 0 : ((s & 8U) != 0 ? 1 : 0);
                 std::int32_t hy = y < ly ? 1 : y > ly ? 0 : ((s & 1U) != 0 ? 1 : 0);
-                // Half cells are counted from ox, oy, taking the half nearer the lair. With x =
-                // 12, ox = 5 and hx = 1 the column is 24 - 10 + 1 = 15.
-                Cell half{2 * x - 2 * ox + hx, 2 * y - 2 * oy + hy};
-                if (jam != nullptr) {
-                    bool standing =
-                        std::any_of(jam->members.begin(), jam->members.end(), [&](ObjectId member) {
-                            auto k = walker_index(scene, member);
-                            return k && scene.combat.walkers[*k].half == half;
-                        });
-                    if (standing) continue;
+                // Half cells are counted from ox, oy: first is the cell's upper-left half, and
+                // the wanted one is the half nearer the lair. With x = 12, ox = 5 and hx = 1 its
+                // column is 24 - 10 + 1 = 15.
+                const Cell first{2 * x - 2 * ox, 2 * y - 2 * oy};
+                const Cell half{first.x + hx, first.y + hy};
+                if (jam != nullptr && half_taken(scene, *jam, half)) {
+                    auto spare = spare_half(scene, *jam, first, Cell{hx, hy}, s, x == lx);
+                    if (spare) spares.push_back({{x, y}, *spare});
+                    continue;
                 }
                 spots.push_back({{x, y}, half});
             }
+        // Kept apart until here, so that a free wanted half anywhere leaves the spares unused and
+        // the pick among the wanted halves as it is without them.
+        if (spots.empty()) spots.swap(spares);
         if (spots.empty()) continue;
         // The cell straight below the lair is used only when it is the sole choice. The spots have
-        // different cells, so at least one remains for the modulo.
+        // different cells, the spares too, so at least one remains for the modulo.
         if (spots.size() > 1)
             std::erase_if(spots, [&](const Spot& s) { return s.cell == Cell{lx, ly + 1}; });
         std::size_t pick = next_object_random(scene, *at) % spots.size();
